The loading tests do not cover the configuration record key by key. No test loads a usable value for vault_ca_cert, app_role_secret_id or skip_tls_verify, so a loader that mixed up two of these fields would still pass. It is also untested that an empty string or a false in the file stays distinct from a key that is missing, although users of the record depend on that difference.

Please have the tests cover all six keys: each alone, all together, empty or false, absent, and with a value of the wrong type, including where the error points.

The record that the loader returns has six optional fields, and its header promises three states for a field: absent, present and empty, or present with a value. The loading tests should hold the loader to that promise for each key. At present the good file in the comparison of the two load forms sets namespace and app_role_id, and the test of the process environment sets namespace only. Neither says anything about vault_ca_cert, app_role_secret_id or a well-typed skip_tls_verify.

The cause is that each test writes the few keys it needs for its own point, and no test has the mapping from keys to fields as its point. That mapping is the sort of code where a copied line keeps the wrong member name. Five of the six fields have the same type, so the compiler accepts such a slip.

Suppose the loader stored vault_ca_cert in AppRoleSecretID and app_role_secret_id in VaultCaCert. The good file with namespace = 'n' and app_role_id = 'role' gives the right record even then. With the new tests, the text vault_ca_cert = 'some value' is expected to give a record whose only present field is VaultCaCert. The faulty loader would return one with AppRoleSecretID present instead, and the comparison would fail with the key in the trace.

I want the five text keys in a table that pairs each key with a pointer to its member of VaultDmcryptConf. The alternative is five nearly equal tests, or one test with five hand-written expectations, and both invite the same copying slip that the tests are meant to catch. With the table, the pairing is written once, in five short lines that are easy to check by eye. The boolean key stays out of the table because its member has another type, and it gets tests of its own.

Each single-key test compares the whole record instead of the one field. The record already has a defaulted equality operator, so this costs nothing, and it catches a field that is filled although its key is not in the file. The expected record starts out with every field absent, and the member pointer sets exactly one of them.

The same loop runs with an empty value as well. For namespace = '' the expected field is present and holds an empty string, which under std::optional differs from nullopt. A loader that treated empty text as missing would return an absent Namespace and fail here. The boolean has a matching trap: false in the file must come back as a present false. Code that tested the value where it meant to test for presence would lose it, so I load both true and false.

Loading one key at a time does not show that the keys work side by side, so one test puts all six into one file. Each text value there contains the name of its key, for example value of vault_addr. If two fields were exchanged, both would hold the wrong text, whereas identical values would hide the exchange. This test builds its text and its expected record in one loop over the table, so the two cannot drift apart.

The other end of the range is a file that sets nothing. An empty file, a file of blank lines and a file whose only line is a comment are all valid TOML, and each should give a default-constructed record. The comment in the last one contains a commented-out vault_addr, which is how people usually leave an unused setting in such a file. It would catch a reader that picked the key out of the comment.

For type faults I use an integer in place of text for every table entry. The test that already covers vault_addr expects the wording expected a string, found an integer, with a newline at the end and no cause, and I expect the same wording for the other text keys. I leave that test in place, because its literal message is easier to read than one that is assembled from pieces.

The new fault tests put a comment on the first line, so the fault lies on line 2, and a line number fixed at 1 would not pass. The column is that of the value. The key is followed by a space, an equals sign and a space, and columns count from 1, so the value starts at the key's length plus 4. For vault_ca_cert, which has 13 characters, the message has to say line 2, column 17. For app_role_secret_id, with 18 characters, it has to say column 22.

The boolean key needs more care. I know the loader's wording for a wrong type where text is expected, but the phrase for an expected boolean is not settled by the header, and I do not want to assert a guess. So the test compares the message up to and including the key, which for skip_tls_verify means line 2, column 19, and then checks the closing newline and the missing cause. The values are a quoted true, an empty string and the number 1, which are the likely ways to get this key wrong. The comment at the top of the tests says that messages are compared whole, so it has to mention this exception.

The new tests write many small files, so the fixture gets a helper that takes the text, writes it and loads it through LoadFrom. It gives each file a new name from a counter. Reusing one name would rely on Write replacing the earlier content, which is probably what it does, but its declaration only says that it writes the bytes as they are. With fresh names no load can see the text of an earlier one, and the temporary directory is removed with everything in it anyway.

The comparison of the path form with the environment form should see these states too. Its good file has two keys with non-empty text, so two forms that disagreed about an empty string or a false would still agree on it. I add a case with vault_ca_cert and app_role_secret_id empty and skip_tls_verify false, and another with an empty file. Both forms are expected to succeed, and the existing loop then compares their records without any change to its logic.

None of this asks anything new of the program. The expectations come from the header's description of the record and its errors, and from the message that is already compared for vault_addr. The pointers to members and starts_with and ends_with on std::string are within reach, because the defaulted equality operator of the record already requires C++20. I also include the optional and string headers directly, since the table now names both types in a declaration at namespace level.

@@ -3,7 +3,8 @@
  * record comes back and how failures are worded. Most tests write a file into the fixture's
  * temporary directory and load it through a map that takes the place of the process environment;
  * one test sets the real variable and puts it back. Messages are compared whole, so a change of
- * wording in the file reader or the parser shows up here as well.
+ * wording in the file reader or the parser shows up here as well. The one exception is a value of
+ * the wrong type for skip_tls_verify, whose message is compared up to the key.
  */
 #include "internal/config/config.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "internal/utils/file.h"
 #include "internal/utils/testing/map_env.h"
@@ -42,6 +45,20 @@
     EXPECT_EQ(getConfigPath(env), c.want);
   }
 }
+
+// The keys that hold text, each with the field of the record it fills. skip_tls_verify is not
+// listed: it holds a boolean and has tests of its own.
+struct StringKey {
+  const char* key;
+  std::optional<std::string> VaultDmcryptConf::*field;
+};
+const StringKey kStringKeys[] = {
+    {"vault_addr", &VaultDmcryptConf::VaultAddr},
+    {"vault_ca_cert", &VaultDmcryptConf::VaultCaCert},
+    {"namespace", &VaultDmcryptConf::Namespace},
+    {"app_role_id", &VaultDmcryptConf::AppRoleID},
+    {"app_role_secret_id", &VaultDmcryptConf::AppRoleSecretID},
+};
 
 class LoadTest : public ::testing::Test {
  protected:
@@ -52,7 +69,13 @@
     env.Set("VAULT_DMCRYPT_CONF", path);
     return LoadVaultDmcryptConf(env);
   }
+  // Loads a file that holds just this text. Each call writes a file of a new name, so no load can
+  // see the text of an earlier one.
+  Result<VaultDmcryptConf> LoadText(const std::string& text) {
+    return LoadFrom(dir_.Write("text" + std::to_string(written_++) + ".toml", text));
+  }
   test::TempDir dir_;
+  int written_ = 0;
 };
 
 TEST_F(LoadTest, ReadsTheFileTheVariableNames) {
@@ -69,6 +92,66 @@
   EXPECT_EQ(*conf, want);
 }
 
+TEST_F(LoadTest, EachStringKeyFillsItsOwnField) {
+  for (const StringKey& k : kStringKeys) {
+    SCOPED_TRACE(k.key);
+    // Empty text is a value too and must not come back as an absent field.
+    for (const std::string& value : {std::string("some value"), std::string()}) {
+      SCOPED_TRACE("value '" + value + "'");
+      auto conf = LoadText(std::string(k.key) + " = '" + value + "'\n");
+      ASSERT_TRUE(conf) << conf.error().message();
+      VaultDmcryptConf want;
+      want.*k.field = value;
+      EXPECT_EQ(*conf, want);
+    }
+  }
+}
+
+TEST_F(LoadTest, SkipTlsVerifyKeepsFalseApartFromAbsent) {
+  for (bool value : {true, false}) {
+    const std::string word = value ? "true" : "false";
+    SCOPED_TRACE(word);
+    auto conf = LoadText("skip_tls_verify = " + word + "\n");
+    ASSERT_TRUE(conf) << conf.error().message();
+    VaultDmcryptConf want;
+    want.SkipTlsVerify = value;
+    EXPECT_EQ(*conf, want);
+  }
+}
+
+TEST_F(LoadTest, AllKeysTogether) {
+  std::string text = "skip_tls_verify = true\n";
+  VaultDmcryptConf want;
+  want.SkipTlsVerify = true;
+  for (const StringKey& k : kStringKeys) {
+    // The value names its key, so two fields that were exchanged would differ from `want`.
+    const std::string value = std::string("value of ") + k.key;
+    text += std::string(k.key) + " = '" + value + "'\n";
+    want.*k.field = value;
+  }
+  auto conf = LoadText(text);
+  ASSERT_TRUE(conf) << conf.error().message();
+  EXPECT_EQ(*conf, want);
+}
+
+TEST_F(LoadTest, FileWithoutKeysLeavesEveryFieldAbsent) {
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty file", ""},
+      {"blank lines", "\n\n"},
+      {"key in a comment", "# vault_addr = 'x'\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto conf = LoadText(c.text);
+    ASSERT_TRUE(conf) << conf.error().message();
+    EXPECT_EQ(*conf, VaultDmcryptConf{});
+  }
+}
+
 TEST_F(LoadTest, ProcessEnvironmentIsReadAtEachCall) {
   std::string first = dir_.Write("a.toml", "namespace = 'a'\n");
   std::string second = dir_.Write("b.toml", "namespace = 'b'\n");
@@ -163,6 +246,35 @@
   EXPECT_EQ(conf.error().cause(), nullptr);
 }
 
+// The comment on the first line moves the fault to line 2 in the two tests below.
+TEST_F(LoadTest, StringKeysRefuseAnInteger) {
+  for (const StringKey& k : kStringKeys) {
+    SCOPED_TRACE(k.key);
+    const std::string key = k.key;
+    auto conf = LoadText("# settings\n" + key + " = 8200\n");
+    ASSERT_FALSE(conf);
+    // Columns count from 1 and " = " takes three, so the value starts at the key's length plus 4.
+    EXPECT_EQ(conf.error().message(),
+              "could not parse config: line 2, column " + std::to_string(key.size() + 4) +
+                  ": key \"" + key + "\": expected a string, found an integer\n");
+    EXPECT_EQ(conf.error().cause(), nullptr);
+  }
+}
+
+TEST_F(LoadTest, SkipTlsVerifyRefusesOtherTypes) {
+  for (const char* value : {"'true'", "''", "1"}) {
+    SCOPED_TRACE(value);
+    auto conf = LoadText(std::string("# settings\nskip_tls_verify = ") + value + "\n");
+    ASSERT_FALSE(conf);
+    const std::string& message = conf.error().message();
+    EXPECT_TRUE(message.starts_with(
+        "could not parse config: line 2, column 19: key \"skip_tls_verify\": "))
+        << message;
+    EXPECT_TRUE(message.ends_with("\n")) << message;
+    EXPECT_EQ(conf.error().cause(), nullptr);
+  }
+}
+
 // The path form is what the env form reads through: the same record, the same error texts.
 TEST_F(LoadTest, PathFormLoadsAsTheEnvFormDoes) {
   // No expected result is listed: each form serves as the expectation for the other.
@@ -172,6 +284,10 @@
   };
   const Case cases[] = {
       {"good file", dir_.Write("good.toml", "namespace = 'n'\napp_role_id = 'role'\n")},
+      {"empty and false values",
+       dir_.Write("blank.toml",
+                  "vault_ca_cert = ''\napp_role_secret_id = ''\nskip_tls_verify = false\n")},
+      {"no keys", dir_.Write("none.toml", "")},
       {"missing file", dir_.File("missing.toml")},
       {"bad TOML", dir_.Write("bad.toml", "vault_addr = 'x\n")},
       {"wrong type", dir_.Write("type.toml", "skip_tls_verify = 'yes'\n")},
